When `PayloadPreview::from_texts` is given a long hex text, it grows a per-thread buffer to a third of the text's length, even if the text turns out not to be a rendering or is too long to be held as bytes. That memory then stays with the thread. Loading one odd session row should not leave that behind, and the resulting previews must stay exactly as they are.

`from_texts` decides whether a preview can be held as bytes by parsing `hex` into a `thread_local` vector and then checking that `bytes.size() <= kMaxBytes`. The order is the problem. `parse_canonical_hex` calls `out.resize((hex.size() + 1) / 3)` as soon as the length has the right remainder, before it looks at a single character, and the limit is only tested after the whole text has been parsed. Since a vector keeps its capacity when it is later resized to something smaller, one long text fixes the buffer's size for the rest of the thread's life.

Take a `hex` of 2,999,999 characters that starts with "zz". Today the vector is resized to 1,000,000 bytes and zero-filled, the first digit is refused, and the texts are kept as given, while the thread keeps the million bytes. A genuine rendering of 200 bytes, 599 characters long, is parsed to the end and then rejected because 200 exceeds `kMaxBytes`, which is 96. In both cases the length alone already settles the answer. Session files can be written elsewhere or edited by hand, so previews like these are legitimate input to `from_texts`.

The count follows from `hex.size()`, so I want the parser to compare it with the room it is given before reading any digits. Once that holds, the result can never exceed `kMaxBytes`, and a local `std::array` of that size is enough. It needs no heap allocation, so the reason for the `thread_local` buffer, which is reuse from row to row, disappears too. I considered keeping the vector and only moving the limit check ahead of the resize. That would stop the growth, but it would leave per-thread state with nothing left to save. Shrinking the vector after a long text would still pay for the allocation and the parse.

The parser can return the filled part of the buffer as a span, empty when the text is refused. There is no ambiguity in that, because an empty `hex` fails the remainder test and any text that passes it stands for at least one byte. With the new code both long examples are refused on length, with counts of 1,000,000 and 200 against 96, and go on to the same `TextsBlock` as before. "41 42" with "AB" still gives two bytes, and with "AX" it still keeps both texts. The ASCII comparison is unchanged, and the returned preview copies its bytes into its own block, so nothing points at the local array after the call.

The boundary is what a test should pin down. A rendering of 96 bytes is 287 characters and must still be held as bytes, so `texts()` is null. One of 97 bytes is 290 characters and must be held as texts that read back unchanged. A long text with a bad first digit should also read back exactly as given. The buffer's growth cannot be observed through the class, so these cases guard the results rather than the memory use.

@@ -7,8 +7,8 @@
 #include "usb-core/text/payload_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
-#include <vector>
 
 #include "usb-core/text/payload_text.h"
 
@@ -22,22 +22,24 @@
   return -1;
 }
 
-// The bytes `hex` is the rendering of, when it is one: two lowercase digits
-// per byte, single spaces between. Nothing otherwise.
-bool parse_canonical_hex(std::string_view hex, std::vector<std::uint8_t>& out) {
+// The bytes `hex` is the rendering of, when it is one and they fit in `room`: two lowercase digits
+// per byte, single spaces between. They are written to the front of `room`. Empty otherwise.
+std::span<const std::uint8_t> parse_canonical_hex(std::string_view hex, std::span<std::uint8_t> room) {
   // n bytes take 3n - 1 characters: "01 ab" has 5, and (5 + 1) / 3 = 2. An empty text gives 1 % 3
   // and is refused.
-  if ((hex.size() + 1) % 3 != 0) return false;
-  out.resize((hex.size() + 1) / 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  if ((hex.size() + 1) % 3 != 0) return {};
+  const std::size_t count = (hex.size() + 1) / 3;
+  // The length alone rules out a text of too many bytes, however long it is.
+  if (count > room.size()) return {};
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * 3;
-    if (i != 0 && hex[at - 1] != ' ') return false;
+    if (i != 0 && hex[at - 1] != ' ') return {};
     const int high = lower_hex_value(hex[at]);
     const int low = lower_hex_value(hex[at + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    if (high < 0 || low < 0) return {};
+    room[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return true;
+  return room.first(count);
 }
 
 }  // namespace
@@ -60,13 +62,14 @@
 
 PayloadPreview PayloadPreview::from_texts(std::string_view hex, std::string_view ascii) {
   if (hex.empty() && ascii.empty()) return {};
-  thread_local std::vector<std::uint8_t> bytes;  // loaders read previews row after row
+  std::array<std::uint8_t, kMaxBytes> room{};  // more bytes than this are held as texts anyway
+  const std::span<const std::uint8_t> bytes = parse_canonical_hex(hex, room);
   // Both texts must agree with the bytes, or reading them back would change them. "41 42" with
   // "AB" is held as bytes; with "AX" both texts are kept.
-  if (parse_canonical_hex(hex, bytes) && bytes.size() <= kMaxBytes && ascii.size() == bytes.size() &&
+  if (!bytes.empty() && ascii.size() == bytes.size() &&
       std::equal(bytes.begin(), bytes.end(), ascii.begin(),
                  [](std::uint8_t b, char c) { return ascii_preview_char(b) == c; })) {
-    return PayloadPreview(std::span<const std::uint8_t>(bytes));
+    return PayloadPreview(bytes);
   }
   PayloadPreview out;
   out.block_ = new TextsBlock{{{1}, kHoldsTexts}, Texts{SharedText(hex), SharedText(ascii)}};
